Pictures given to a deferred icon after it is created, through `QIcon::addPixmap` or `QIcon::addFile`, are silently dropped. A button that adds its own disabled picture still shows the greyed normal one, while a plain `QIcon` shows the picture it was given. A deferred icon should honour such additions as a plain icon of the same pictures would, and adding to one copy must leave the other copies alone. Adding must not make the deferred pictures, and a normal, off request should cost no more than today when the additions are for other modes or states.

`DeferredIconEngine` overrides painting, `actualSize`, `pixmap`, `availableSizes`, `key`, `isNull` and `clone`, but neither `addPixmap` nor `addFile`. `QIcon` forwards both calls to its engine, and the base versions in `QIconEngine` do nothing. So a caller who adds a picture to a deferred icon gets no error and no picture. Every request still goes to `m_deferred`, which only knows the extents it was created with.

That contradicts what the icon promises, namely to behave like an icon of its pictures that had been set outright. Adding a separate picture for `QIcon::Disabled` or `QIcon::On` is ordinary use of `QIcon`. The code that adds it may only hold a `QIcon` and have no idea that a special engine sits behind it.

Take extents 16, 32 and 128, as the close button uses, and add a red 16 by 16 pixmap for `Disabled` and `Off`. At scale 1, a request for 16 by 16 in `Disabled` now reaches `m_deferred->forRequest(size)`, which gives the deferred 16 pixel picture, and Qt greys it. The red pixmap appears nowhere. With the new lines, `forRequest` in the engine sees an addition and a mode other than `Normal`, so it goes to `whole()`. The combined icon holds the red pixmap under exactly that mode and state, and it answers with red.

The quickest fix would be to build the full icon inside `addPixmap` and add to it there. I reject that because it makes all the deferred pictures at the moment of the addition, which is probably during window construction. That is the very cost this icon exists to avoid. Instead, each addition is recorded in an `Addition`, and `whole()` applies the records to a copy of the deferred icon when a request first needs them. The result is kept in `m_composed`, so the combining happens once per engine. If a further picture arrives after that, `add` applies it straight to `m_composed`, which avoids reading earlier files again.

The additions cannot live in `Deferred`, because an engine and its clones share that object. `QIcon` detaches before it adds, which calls `clone()`, and the clone holds the same `m_deferred` pointer. Writing the addition there would make it show up in every other copy of the icon. I therefore keep `m_additions` and `m_composed` in the engine itself. The deferred pictures stay shared through the pointer, so a copy with additions does not make them a second time.

That also forces a change in `clone()`. Today it builds a new engine from `m_deferred` alone, which is complete because there is nothing else to carry. Once an engine has additions, a copy of the icon that later detaches would lose them. Copying the engine with `*this` carries the pointer, the recorded additions and the combined icon if it exists. `QIconEngine` has a protected copy constructor for exactly this purpose, so the implicit one in the derived class works.

Sending every request to the combined icon after an addition would be correct but wasteful. The common case is a button with one extra disabled picture, shown most of the time as normal and off. The deferred pictures are all `Normal` and `Off`, since they are added without naming a mode or state. Qt's pixmap engine looks first for entries of the exact mode and state requested, and turns to others only if it finds none. So if no addition is `Normal` and `Off`, such a request can still go to `m_deferred`. In the example above, a normal 16 by 16 request still makes only the 16 pixel picture, as it does today.

There is one exception to that shortcut. `makePicture` may return null pictures, and if all of them are null, the deferred icon probably has no entry at all. A plain icon would then fall back to the added picture even for a normal request. For that reason the shortcut checks `isNull()` on the icon it gets and uses the combined one if it is null. When there are no additions, I return the answer of `m_deferred` without this check, so icons that are never added to take the same route as before.

If an addition is itself `Normal` and `Off`, the shortcut must not be used. Say a 64 pixel pixmap is added to extents 16, 32 and 128, and 64 by 64 is requested. Today the request is answered from the three original pictures, and the likely result is the 128 pixel one scaled down. With the new lines, `none_of` finds the 64 pixel addition, the request goes to `whole()`, and the icon returns that pixmap unscaled. Painting and `availableSizes` use `whole()` in any case, so the new size is also reported and painted.

`addFile` needs slightly more thought. `QIcon::addFile` also looks for a high resolution variant with an `@2x` style suffix and hands it to the engine as a second call. Applying the record through `QIcon::addFile` on the combined icon repeats that search, so the variant may be entered twice. That is harmless, because both entries are the same picture of the same size. One difference from a plain icon remains: unless the combined icon already exists, the file is first looked at when a request needs that icon, and not at the call. This matches the purpose of a deferred icon.

The order of additions matters when two of them have the same size, mode and state, because Qt chooses between equal candidates by their position. `m_additions` keeps the call order and `whole()` applies it after the deferred pictures, which is the order a plain icon would have received them in. No declaration outside this code has to change, since both functions are virtual in the base class and callers keep using `QIcon`.

A test should compare a deferred icon and a plain one after the same additions, pixel for pixel, across modes, states and several sizes. It should count calls to `makePicture`: zero after `addPixmap` alone, and one after a normal 16 by 16 request at scale 1 with only a disabled addition. It should also take a copy before the addition and check that the copy still gives the greyed picture, then copy the icon after the addition, add to that copy, and check that both additions are there.

@@ -2,10 +2,12 @@
 
 #include <QIconEngine>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace turtle {
 
@@ -66,8 +68,28 @@
     std::optional<QIcon> m_whole;
 };
 
+// A picture given to the icon later, by QIcon::addPixmap or QIcon::addFile, kept until a
+// request needs it.
+struct Addition
+{
+    QPixmap picture;
+    QString fileName; // Empty when the picture itself was given.
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void applyTo(QIcon &icon) const
+    {
+        if (fileName.isEmpty())
+            icon.addPixmap(picture, mode, state);
+        else
+            icon.addFile(fileName, size, mode, state);
+    }
+};
+
 // Hands every request to an icon of the pictures it needs, whose own engine answers it as if
-// it were this one.
+// it were this one. The deferred pictures are shared with the clones; pictures added later
+// belong to this engine, and to the clones made of it afterwards.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -78,32 +100,83 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_deferred->whole().paint(painter, rect, Qt::AlignCenter, mode, state);
+        whole().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_deferred->forRequest(size).actualSize(size, mode, state);
+        return forRequest(size, mode, state).actualSize(size, mode, state);
     }
 
     // QIcon asks for size times the scale in device pixels; at 1.0 the made icon's engine is
     // asked exactly that, as QIcon asks it.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_deferred->forRequest(size).pixmap(size, 1.0, mode, state);
+        return forRequest(size, mode, state).pixmap(size, 1.0, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_deferred->whole().availableSizes(mode, state);
+        return whole().availableSizes(mode, state);
+    }
+
+    void addPixmap(const QPixmap &picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({picture, QString(), QSize(), mode, state});
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        add({QPixmap(), fileName, size, mode, state});
     }
 
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     bool isNull() override { return false; }
-    QIconEngine *clone() const override { return new DeferredIconEngine(m_deferred); }
+    QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    void add(Addition addition)
+    {
+        m_additions.push_back(std::move(addition));
+        if (m_composed)
+            m_additions.back().applyTo(*m_composed);
+    }
+
+    // The icon of the deferred pictures and then the added ones, in the order they came.
+    const QIcon &whole()
+    {
+        if (m_additions.empty())
+            return m_deferred->whole();
+        if (!m_composed) {
+            m_composed = m_deferred->whole();
+            for (const Addition &addition : m_additions)
+                addition.applyTo(*m_composed);
+        }
+        return *m_composed;
+    }
+
+    // The deferred pictures are all Normal and Off, and an icon looks first among those of
+    // the very mode and state asked for. So additions for others do not matter to a Normal,
+    // Off request, unless no deferred picture came out at all.
+    const QIcon &forRequest(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        if (m_additions.empty())
+            return m_deferred->forRequest(size);
+        if (mode == QIcon::Normal && state == QIcon::Off
+            && std::none_of(m_additions.begin(), m_additions.end(), [](const Addition &addition) {
+                   return addition.mode == QIcon::Normal && addition.state == QIcon::Off;
+               })) {
+            const QIcon &deferredOnly = m_deferred->forRequest(size);
+            if (!deferredOnly.isNull())
+                return deferredOnly;
+        }
+        return whole();
+    }
+
     std::shared_ptr<Deferred> m_deferred;
+    std::vector<Addition> m_additions;
+    std::optional<QIcon> m_composed; // Made when first needed after an addition.
 };
 
 } // namespace
